The test that reads standard error in pieces has a case for a CR LF split between two pieces, but it still passes if the reader loses the line that CR LF ends. Losing that line should fail the test. Escape sequences and multi-byte characters split between pieces should be checked too.

The case named "a CR LF end split between pieces" feeds "error: denied\r\nx\r" and expects "x". Pieces of 2 and of 7 bytes both end at offset 14, between the CR and the LF, so the split does happen. The expectation cannot notice a mistake there, though. A carriage return makes later text on the line rewrite it, so a reader that forgets a pending CR is a CR LF once a new piece begins would discard "error: denied". The next line then supplies "x", and the check passes anyway.

The split line has to be the one that gives the reason. With "error: one\nerror: denied\r\n" the right answer is "error: denied", and a reader that loses the second line answers "error: one". The old input is still worth keeping, because it ends in a CR with nothing after it, so it stays under a name that says so. Escape sequences and UTF-8 characters have the same exposure at a piece boundary. I give each a case whose reason changes if the two halves are not joined: a coloured "error: denied", and "error: caf\u00e9".

The fixed piece sizes are a poor way to reach these boundaries. In the new CR LF input the LF is at offset 25. Pieces of 2 end at 24 and 26, and pieces of 7 end at 21 and 28, so only single-byte pieces split the pair. I could tune each text to the sizes, but that breaks silently when someone edits a string. Instead, each text is also read as exactly two pieces, with the boundary moved along it one byte at a time. The sizes already there remain, since they cover many boundaries in one reading.

Some texts here contain 100 KiB of filler, and trying every boundary in them would be quadratic. Stopping below offset 64 covers every boundary in the short cases and keeps the long ones cheap. The trace should state the split offset, so that a failure points at the boundary. The reader is documented to accept pieces of any size, so these expectations should hold with it as it stands.

@@ -126,7 +126,11 @@
         std::string standardError;
         std::string reason;
     } cases[] = {
-        {"a CR LF end split between pieces", "error: denied\r\nx\r", "x"},
+        // The line that is split gives the reason: no later line hides its loss.
+        {"a CR LF end split between pieces", "error: one\nerror: denied\r\n", "error: denied"},
+        {"a CR that ends the text", "error: denied\r\nx\r", "x"},
+        {"an escape split between pieces", "error: \033[31mdenied\033[0m\n", "error: denied"},
+        {"a character split between pieces", "error: caf\u00e9\n", "error: caf\u00e9"},
         {"a Go panic before a long line of stacks", "panic: boom\n\t" + stacks + "\n",
          "panic: boom"},
         {"a long line rewritten with CR", stacks + "\rerror: expired\n", "error: expired"},
@@ -137,10 +141,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureReason(c.standardError), c.reason);
+        const std::string_view text = c.standardError;
+        // In two pieces, split at every place of a short text and near the start of a long one.
+        for (size_t split = 1; split < text.size() && split < 64; ++split) {
+            SCOPED_TRACE(::testing::Message() << "split at " << split);
+            FailureReasonReader reader;
+            reader.read(text.substr(0, split));
+            reader.read(text.substr(split));
+            EXPECT_EQ(reader.reason(), c.reason);
+        }
         for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
             SCOPED_TRACE(piece);
             FailureReasonReader reader;
-            const std::string_view text = c.standardError;
             for (size_t at = 0; at < text.size(); at += piece) reader.read(text.substr(at, piece));
             EXPECT_EQ(reader.reason(), c.reason);
         }
